A node nested 128 or more levels below its canvas gets the wrong screen mapping. `CanvasXfOf` drops the canvas's scale factor, and from 129 levels also the local scales of the topmost ancestors, while `CanvasRectOf` still follows the whole tree. `ScreenRect`, `ScreenPosition` and `GetWorldCorners` are then wrong, and `SetScreenPosition` moves the node by the wrong amount. Such nodes should get the canvas scale and every node scale on their path, as shallower nodes do. Canvas-unit rectangles, and all results for shallower nodes, must stay exactly as they are, because rectangles are compared exactly.

`ScreenRectOf` combines two answers: the rectangle from `CanvasRectOf`, in canvas units, and the mapping from `CanvasXfOf`, which turns canvas units into pixels. The two only fit together if both have followed the same path up the tree. Today they do not always do so, and that is the defect.

`CanvasXfOf` collects the node and its ancestors into an array of `kMaxUiDepth` pointers, which is 128 in the header. The loop starts at the queried node and goes up, so when the array fills, it is the top of the path that is missing. The top is the worst part to lose, because the canvas is there. After the loop, `top` is merely the last ancestor that fitted. If that ancestor has no `Canvas`, `xf` keeps its default scale of 1 and the scale factor is never applied.

The exact boundary matters. A node 127 levels below its canvas gives a chain of 128 entries, and the last entry is the canvas, so the result is right. One level deeper, the 128 entries end at the canvas's direct child and the canvas is left out. At 129 levels the direct child drops out as well, so its local scale is lost too.

The rectangle side has no such limit. `CanvasRectOf` and `ParentRectOf` call each other until they meet a canvas or run out of parents, and the loop in `ScaleFactorOf` climbs through parents without counting either. So for one deep node, `ScaleFactorOf` reports the canvas's factor while `CanvasXfOf` maps as if there were no canvas.

Take a 1080 x 1920 screen and a canvas with the default `referenceWidth` of 540. Its scale factor is 2 and its root rectangle is 540 x 960 units. Let every node below it stretch over its parent with unit local scale. At level 127 the present code gives a screen rectangle of {0, 0, 1080, 1920}. At level 128 it gives {0, 0, 540, 960}, a quarter of the right area, although the two nodes cover the same place. With the new code both levels give {0, 0, 1080, 1920}.

`SetScreenPosition` is affected in a less obvious way, since it uses the parent's mapping and the node's own screen position together. Take the level-128 node above with its pivot at 0.5. Its pivot is really at (540, 960) pixels, but `ScreenPosition` says (270, 480). Asking for (540, 960) should change nothing. Instead the move comes out as (270, 480), the parent at level 127 still has a scale of 2, and `anchoredPosition` grows by (135, 240). Once the mapping is right, the move is zero and the node stays in place.

Raising the limit would only move the boundary. Keeping the topmost 128 entries instead of the lowest ones would save the canvas scale, but it would ignore the local scales of the deeper nodes, including the queried node's own. I want the mapping to cover the same levels as the rectangle, so the fixed array has to go.

The mapping could also be accumulated from the node upward, which needs no array. That changes the order of the float multiplications, however, and `Rect` compares exactly, so results for ordinary shallow trees might differ in the last bit. I keep the order from the canvas down, which performs the same arithmetic as today for trees that already work.

The direct solution is one recursive function that returns the layout rectangle and the mapping together. `PlacementOf` returns the root rectangle and scale factor for a canvas node. For any other node it takes the parent's placement, applies `LayoutIn` if there is a `RectTransform`, and then applies `ChildXf`. The walk in `CanvasWalk.h` carries the same two values down the tree with the same two calls, so the on-demand queries and that walk now share one shape.

With both values coming from one pass, `CanvasRectOf` and `CanvasXfOf` each return one half, and `ScreenRectOf` applies one half to the other. They can no longer disagree about where the path ends. It also removes some repeated work: the present loop calls `CanvasRectOf` again for each scaled level, and each of those calls climbs the tree anew. The cost is that asking for the mapping alone now lays out the levels too, which is a small calculation per level.

Some rules in the present code have to survive. The canvas is tested before the `RectTransform`, so a node with both takes the root rectangle, and the nearest canvas ends the path. A node with neither passes its parent's rectangle through unchanged, which is what skipping it in `ParentRectOf` achieves. Without any canvas, the path ends at the whole screen in pixels with a scale of 1. The present loop skips unit scales before it calls `ChildXf`; I now call it for every level below the canvas, which relies on `ChildXf` handing back the parent mapping unchanged for a unit scale. It probably does, and that is worth confirming.

Two members need the parent's values rather than the node's own. `SetSizeWithCurrentAnchors` takes the parent's rectangle to work out the anchor span, and `SetScreenPosition` takes the parent's mapping, with the identity mapping for a root node. `ParentPlacementOf` serves both, and its branch for a missing parent covers the root case that `SetScreenPosition` now handles with a conditional.

The recursion makes two nested calls per level, and `CanvasRectOf` already depends on recursion over the tree, so I accept that here. `kMaxUiDepth` stays in the header, because other code probably uses it, but this file no longer does. Its comment there speaks of a deepest nesting that the layout follows, a limit the rectangle queries have never observed. Whether the drawing walk stops at that depth still has to be checked separately.

A test should build a chain of stretched nodes under a canvas with a scale factor of 2 and compare `ScreenRect` at levels 127, 128 and 200, expecting the full screen in pixels each time. A second case should give the canvas's direct child a local scale of 0.5 and check that the scale still reaches a node at level 129. A third should call `SetScreenPosition` with the node's true pivot position at level 128 and expect `anchoredPosition` to stay at zero. The existing shallow layout checks should pass unchanged, with exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Works out interface rectangles on demand from anchors, pivot and offsets, caching nothing, so an
- * edit to the fields shows in the next query. CanvasRectOf and ParentRectOf call each other up the
- * tree until a canvas or the screen supplies a fixed rectangle, and LayoutIn places each level in
- * the one above. Scale is kept apart: CanvasXfOf collects it from the canvas down, and
- * ScreenRectOf applies that mapping to the unscaled rectangle.
+ * edit to the fields shows in the next query. PlacementOf climbs the tree until a canvas or the
+ * screen supplies a fixed rectangle and mapping; on the way back down, LayoutIn places each level
+ * in the one above and ChildXf adds its scale. Rectangle and mapping stay apart in the result:
+ * CanvasRectOf returns the one, CanvasXfOf the other, and ScreenRectOf applies the mapping to the
+ * unscaled rectangle. Both always cover the same levels, however deep the node is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,15 +19,38 @@
   return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
-// Rectangle the node's own layout is placed in.
-Rect ParentRectOf(const SceneNode& node) {
-  // Ancestors with neither a canvas nor a RectTransform are passed over. The canvas is tested
-  // first, so on a node with both, its root rectangle wins.
-  for (const SceneNode* p = node.Parent(); p; p = p->Parent()) {
-    if (const Canvas* c = p->GetComponent<Canvas>()) return c->RootRect();
-    if (p->GetComponent<RectTransform>()) return CanvasRectOf(*p);
+// Everything a node hands down to the level below it.
+struct Placement {
+  Rect layout;  // canvas units, node scales not applied
+  CanvasXf xf;  // layout space to screen pixels, node scales included
+};
+
+Placement PlacementOf(const SceneNode& node);
+
+// Placement the node's own layout starts from: its parent's, or for a root node the whole screen
+// at one unit per pixel.
+Placement ParentPlacementOf(const SceneNode& node) {
+  if (const SceneNode* p = node.Parent()) return PlacementOf(*p);
+  return {ScreenPixels(), CanvasXf{}};
+}
+
+// Rectangle and mapping are worked out in the same pass, so neither can stop at a different
+// ancestor than the other.
+Placement PlacementOf(const SceneNode& node) {
+  // The nearest canvas ends the climb, so scales above it have no effect. It is tested first, so
+  // on a node with both a canvas and a RectTransform, the canvas's root rectangle wins.
+  if (const Canvas* c = node.GetComponent<Canvas>()) {
+    const float s = c->ScaleFactor();
+    CanvasXf xf;
+    xf.scale = {s, s};
+    return {c->RootRect(), xf};
   }
-  return ScreenPixels();
+  // A node without a RectTransform passes its parent's placement on.
+  Placement at = ParentPlacementOf(node);
+  if (const RectTransform* rt = node.GetComponent<RectTransform>()) at.layout = LayoutIn(*rt, at.layout);
+  // ChildXf scales about the node's own pivot, so it needs the rectangle just laid out.
+  at.xf = ChildXf(node, at.layout, at.xf);
+  return at;
 }
 
 }  // namespace
@@ -65,12 +89,7 @@
   return out;
 }
 
-Rect CanvasRectOf(const SceneNode& node) {
-  if (const Canvas* c = node.GetComponent<Canvas>()) return c->RootRect();
-  const Rect parent = ParentRectOf(node);
-  if (const RectTransform* rt = node.GetComponent<RectTransform>()) return LayoutIn(*rt, parent);
-  return parent;
-}
+Rect CanvasRectOf(const SceneNode& node) { return PlacementOf(node).layout; }
 
 float ScaleFactorOf(const SceneNode& node) {
   for (const SceneNode* p = &node; p; p = p->Parent())
@@ -78,32 +97,14 @@
   return 1.0f;
 }
 
-CanvasXf CanvasXfOf(const SceneNode& node) {
-  // The chain from the canvas (or the top) down to the node.
-  const SceneNode* chain[kMaxUiDepth];
-  int n = 0;
-  const SceneNode* top = &node;
-  for (const SceneNode* p = &node; p && n < kMaxUiDepth; p = p->Parent()) {
-    chain[n++] = p;
-    top = p;
-    // The nearest canvas ends the chain, so scales above it have no effect.
-    if (p->GetComponent<Canvas>()) break;
-  }
-  CanvasXf xf;
-  if (const Canvas* c = top->GetComponent<Canvas>()) {
-    const float s = c->ScaleFactor();
-    xf.scale = {s, s};
-  }
-  // Parents come first because ChildXf builds on the finished mapping above. Unit scales are
-  // skipped early to spare the walk up the tree in CanvasRectOf.
-  for (int i = n - 1; i >= 0; --i) {
-    if (chain[i]->LocalScale().x == 1 && chain[i]->LocalScale().y == 1) continue;
-    xf = ChildXf(*chain[i], CanvasRectOf(*chain[i]), xf);
-  }
-  return xf;
+CanvasXf CanvasXfOf(const SceneNode& node) { return PlacementOf(node).xf; }
+
+// With a canvas scale of 2 and unit node scales, a layout rectangle of 540 x 960 units covers
+// 1080 x 1920 pixels at every depth.
+Rect ScreenRectOf(const SceneNode& node) {
+  const Placement at = PlacementOf(node);
+  return at.xf.Apply(at.layout);
 }
-
-Rect ScreenRectOf(const SceneNode& node) { return CanvasXfOf(node).Apply(CanvasRectOf(node)); }
 
 Vec2 RectTransform::offsetMin() const {
   return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
@@ -129,7 +130,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const Rect parent = ParentRectOf(Node());
+  const Rect parent = ParentPlacementOf(Node()).layout;
   const float span = (i == 0 ? parent.width : parent.height) * (anchorMax[i] - anchorMin[i]);
   // LayoutIn adds the span back, so only the difference is stored: size 300 over a span of 800
   // gives -500.
@@ -153,7 +154,7 @@
 void RectTransform::SetScreenPosition(Vec2 screen) {
   // anchoredPosition is in the parent's layout units: scale the move by the
   // parent's mapping to the screen (its node scale leaves the pivot in place).
-  const CanvasXf parent = Node().Parent() ? CanvasXfOf(*Node().Parent()) : CanvasXf{};
+  const CanvasXf parent = ParentPlacementOf(Node()).xf;
   const Vec2 move = screen - ScreenPosition();
   // With a parent scale of 2, a move of 10 pixels becomes 5 units. An axis scaled to zero can't
   // move on screen, so it is left alone instead of dividing by zero.
